Narrowing or moving the range of a progress bar can leave the bar outside its own limits. At position 80, changing 0 to 100 into 0 to 50 makes GetPos answer -1, and the next SetPos, OffsetPos or StepIt works from that value and returns it. After a range change the position should be kept if it still fits, and otherwise stand at the nearest limit. Please also rework the message handling so that confining a position and converting signed arguments and packed limits are each defined once. Other results must stay as they are.

The handler answers the PBM_ messages by reading and writing a QProgressBar. For a range message it decodes two limits, stores the old ones in result, and calls bar->setRange with the limits in order. It does nothing about the position at that point, although the comment above setPos says that positions stay inside the range.

The gap comes from what QProgressBar does by itself. When its value falls outside a new range, setRange calls reset(), and reset() puts the value one below the minimum, which is Qt's way of saying "not started". That meaning does not exist for this control: its position is always a number between the limits.

Take a range of 0 to 100 with the position at 80, and then a range of 0 to 50. Under the present lines setRange finds 80 above 50 and resets, so bar->value() is -1. PBM_GETPOS then answers -1. A PBM_SETPOS that follows returns -1 as the old position, and a PBM_STEPIT with step 10 starts at -1 and lands on 9. Under the new lines the value is set to 50 after the range changes, so PBM_GETPOS answers 50. A step of 10 then reaches 60, which is past 50, and starts again at 0.

Raising the lower limit has the same problem in a less obvious form. With the position at 0, a new range of 10 to 100 resets the bar to 9. With a new range of 1 to 100 Qt does not reset at all, because it tolerates a value exactly one below the minimum, so the position stays 0 while the lower limit is 1. A check that only looked for a reset would miss this second case. Clamping the old position to the new limits covers both and gives 10 and 1.

The fix itself is one call, bar->setValue with the old position clamped to the new limits. The variable pos is read before the switch, so it still holds the position from before setRange, and I do not need to save it again. It has to be clamped to the new limits, though, and the present setPos lambda always reads the limits from the bar at the moment it runs. Calling setPos(pos) after setRange would work, but only because of that order, and a reader would have to notice it.

That is why I prefer to make the limits a small value type. BarLimits holds lower and upper, Of reads them from a bar, Ordered sorts two given numbers, and Nearest clamps a position. The handler can then hold the old limits and the new ones side by side: limits is what the bar had when the message arrived, and next is what the range message asks for. The old pair goes into the answer and the new pair confines the position, with no dependence on when the bar is read.

I considered setting the position before the range, so that Qt never resets. That works when the new limits lie within the old ones, but a move from 0 to 100 to 200 to 300 needs the value 200, which the old range refuses, since setValue ignores values outside the range. It would take a temporary wider range and a third call. Setting the range first and the value second is correct for any pair of limits. The cost is that Qt may draw the reset bar for a moment before the value is put back, and the reset already happens today.

The other option is to keep the position in the handler next to the step. I decide against it because the class comment in the header says that range and position live in the bar, and two copies could drift apart if something touches the widget directly. The bar stays the only holder of the position.

The rest of the rework concerns conversions that are written out again and again. A signed argument is unpacked from wParam by the same double cast in the range, position, delta and step branches, and the matching cast back is written in SetRange32, SetPos, OffsetPos and SetStep. If one of them lost the intptr_t, nothing near it would show the mistake. PackInt and UnpackInt define the two directions next to each other, and both sides use them.

The short range form gets the same treatment. PackLimits puts two ints into the 16-bit halves of an LPARAM, and UnpackLimits reads them back as signed numbers in order. SetRange and the answer of the range messages both pack, so they can share one function. The method casts to uint16_t today and the handler casts to unsigned, but MAKELPARAM masks each half to 16 bits, so both give the same bits: -50 is 0xFFCE either way. Limits above 16 bits are still cut in the answer, as the comment there says.

For the other messages the arithmetic has to stay exactly as it is. PBM_DELTAPOS still adds in long long before clamping, so a delta near the largest int cannot overflow. PBM_STEPIT still compares with a strict greater-than: with 0 to 100 and step 10, 90 goes to 100 and 95 goes to 0. A negative step still stops at the lower limit through Nearest. Limits given in reverse are still sorted before they reach the bar.

The callers that I know of should not notice. The busy dialog sets its range with SetRange32 and sets a position with SetPos, and the connection test dialog calls SetRange with a lower limit of 0 and then SetPos(0). They end at the position that they ask for, whatever the range change did before. What a caller can notice is GetPos straight after a range change that leaves the old position outside, and the old position returned by the next moving call.

The lines use std::min, std::max and std::clamp, which today arrive through some other header. As the new type is built on them, I include <algorithm> directly. The helpers go into an unnamed namespace, because they are details of how this control talks to its handler and no other code needs them.

A test should pin down the range change from both sides. After SetRange(0, 100) and SetPos(80), SetRange(0, 50) must leave GetPos at 50, and the next SetPos must return 50. With the position at 0, SetRange(1, 100) must give 1 and SetRange(10, 100) must give 10. A position that still fits, such as 30 when 0 to 100 becomes 0 to 50, must stay 30. It is also worth sending a negative lower limit through both range forms and reading it back with GetRange, since both conversions are rewritten.

@@ -11,7 +11,45 @@
 #include <QPointer>
 #include <QProgressBar>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// The two limits of a bar, lower first.
+struct BarLimits {
+    int lower;
+    int upper;
+
+    static BarLimits Of(const QProgressBar& bar) { return {bar.minimum(), bar.maximum()}; }
+    // Limits given in reverse are put in order: 100 and 0 make 0 to 100.
+    static BarLimits Ordered(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+    // The position inside the limits that is nearest to pos: at 90 in a range of 0 to 100, a move
+    // by 20 ends at 100.
+    int Nearest(long long pos) const {
+        return static_cast<int>(std::clamp<long long>(pos, lower, upper));
+    }
+};
+
+// Both limits travel in one LPARAM, 16 bits each, so a larger one is cut.
+LPARAM PackLimits(int lower, int upper) {
+    return MAKELPARAM(static_cast<unsigned>(lower), static_cast<unsigned>(upper));
+}
+// The halves are signed: -50 travels as 0xFFCE, and the int16_t cast makes it -50 again.
+BarLimits UnpackLimits(LPARAM packed) {
+    const auto bits = static_cast<uintptr_t>(packed);
+    return BarLimits::Ordered(static_cast<int16_t>(LOWORD(bits)), static_cast<int16_t>(HIWORD(bits)));
+}
+
+// An int goes through intptr_t on its way into a WPARAM and back, so a negative one keeps its sign.
+WPARAM PackInt(int value) {
+    return static_cast<WPARAM>(static_cast<intptr_t>(value));
+}
+int UnpackInt(WPARAM wParam) {
+    return static_cast<int>(static_cast<intptr_t>(wParam));
+}
+
+} // namespace
 
 BOOL CProgressCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
     return CreateEx(0, "msctls_progress32", nullptr, style, rect, parent, id);
@@ -38,28 +76,22 @@
         if (!bar)
             return false;
         const int pos = bar->value();
-        // Positions stay inside the range, as the control keeps them.
-        auto setPos = [&](long long p) {
-            // At 90 in a range of 0 to 100, a move by 20 ends at 100.
-            bar->setValue(static_cast<int>(std::clamp<long long>(p, bar->minimum(), bar->maximum())));
-        };
+        // The range before the message. Positions stay inside the range, as the control keeps them.
+        const BarLimits limits = BarLimits::Of(*bar);
         switch (message) {
         case PBM_SETRANGE:
         case PBM_SETRANGE32: {
-            // The short form packs both limits into lParam as signed 16-bit halves: -50 travels as
-            // 0xFFCE, and the int16_t cast makes it -50 again. The 32-bit form has the lower limit
-            // in wParam and the upper in lParam.
-            const int lower = message == PBM_SETRANGE
-                                  ? static_cast<int16_t>(LOWORD(static_cast<uintptr_t>(lParam)))
-                                  : static_cast<int>(static_cast<intptr_t>(wParam));
-            const int upper = message == PBM_SETRANGE
-                                  ? static_cast<int16_t>(HIWORD(static_cast<uintptr_t>(lParam)))
-                                  : static_cast<int>(lParam);
-            // Read before the range changes. Each old limit gets 16 bits, so a larger one is cut
-            // in this answer.
-            result = MAKELPARAM(static_cast<unsigned>(bar->minimum()), static_cast<unsigned>(bar->maximum()));
-            // Limits given in reverse are put in order: 100 and 0 make 0 to 100.
-            bar->setRange(std::min(lower, upper), std::max(lower, upper));
+            // The short form packs both limits into lParam; the 32-bit form has the lower limit in
+            // wParam and the upper in lParam.
+            const BarLimits next = message == PBM_SETRANGE
+                                       ? UnpackLimits(lParam)
+                                       : BarLimits::Ordered(UnpackInt(wParam), static_cast<int>(lParam));
+            // Each old limit gets 16 bits, so a larger one is cut in this answer.
+            result = PackLimits(limits.lower, limits.upper);
+            bar->setRange(next.lower, next.upper);
+            // QProgressBar answers a range that excludes its value by going to one below the
+            // minimum. The control goes to the nearest limit: 80 becomes 50 in a range of 0 to 50.
+            bar->setValue(next.Nearest(pos));
             return true;
         }
         case PBM_GETRANGE:
@@ -73,16 +105,16 @@
             return true;
         case PBM_SETPOS:
             result = pos;
-            setPos(static_cast<int>(static_cast<intptr_t>(wParam)));
+            bar->setValue(limits.Nearest(UnpackInt(wParam)));
             return true;
         case PBM_DELTAPOS:
             result = pos;
             // Added as long long, so a large delta cannot overflow before it is clamped.
-            setPos(static_cast<long long>(pos) + static_cast<int>(static_cast<intptr_t>(wParam)));
+            bar->setValue(limits.Nearest(static_cast<long long>(pos) + UnpackInt(wParam)));
             return true;
         case PBM_SETSTEP:
             result = *step;
-            *step = static_cast<int>(static_cast<intptr_t>(wParam));
+            *step = UnpackInt(wParam);
             return true;
         case PBM_STEPIT: {
             result = pos;
@@ -90,9 +122,9 @@
             long long next = static_cast<long long>(pos) + *step;
             // With range 0 to 100 and step 10, 90 goes to 100 and stays there until the next step,
             // while 95 goes straight to 0. A negative step does not wrap: it stops at the minimum.
-            if (next > bar->maximum())
-                next = bar->minimum();
-            setPos(next);
+            if (next > limits.upper)
+                next = limits.lower;
+            bar->setValue(limits.Nearest(next));
             return true;
         }
         case PBM_GETPOS:
@@ -105,11 +137,10 @@
 }
 
 void CProgressCtrl::SetRange(short lower, short upper) {
-    SendMessage(PBM_SETRANGE, 0, MAKELPARAM(static_cast<uint16_t>(lower), static_cast<uint16_t>(upper)));
+    SendMessage(PBM_SETRANGE, 0, PackLimits(lower, upper));
 }
 void CProgressCtrl::SetRange32(int lower, int upper) {
-    // Widened through intptr_t so that a negative limit keeps its sign on the way to the handler.
-    SendMessage(PBM_SETRANGE32, static_cast<WPARAM>(static_cast<intptr_t>(lower)), upper);
+    SendMessage(PBM_SETRANGE32, PackInt(lower), upper);
 }
 void CProgressCtrl::GetRange(int& lower, int& upper) const {
     int range[2] = {0, 0};
@@ -123,13 +154,13 @@
     return static_cast<int>(const_cast<CProgressCtrl*>(this)->SendMessage(PBM_GETPOS));
 }
 int CProgressCtrl::SetPos(int pos) {
-    return static_cast<int>(SendMessage(PBM_SETPOS, static_cast<WPARAM>(static_cast<intptr_t>(pos))));
+    return static_cast<int>(SendMessage(PBM_SETPOS, PackInt(pos)));
 }
 int CProgressCtrl::OffsetPos(int delta) {
-    return static_cast<int>(SendMessage(PBM_DELTAPOS, static_cast<WPARAM>(static_cast<intptr_t>(delta))));
+    return static_cast<int>(SendMessage(PBM_DELTAPOS, PackInt(delta)));
 }
 int CProgressCtrl::SetStep(int step) {
-    return static_cast<int>(SendMessage(PBM_SETSTEP, static_cast<WPARAM>(static_cast<intptr_t>(step))));
+    return static_cast<int>(SendMessage(PBM_SETSTEP, PackInt(step)));
 }
 int CProgressCtrl::StepIt() {
     return static_cast<int>(SendMessage(PBM_STEPIT));
